When parseIso8601 refuses a timestamp, all that comes back is an empty optional. Nothing says whether the text was malformed, held a month of 13, named a day that does not exist or had something after the offset. Stored site, history and snapshot data goes through this function, so a bad value is hard to track down. Please have every refusal leave one line on standard error with the reason, the position in the text and the text itself, safe to print even when it is damaged or very long. Which texts are accepted, and the values returned for them, must not change.

parseIso8601 has many ways to say no, and all of them look alike from outside. The field and separator checks share one condition with a single return std::nullopt, the month, day, hour, minute and second ranges share another, and the year range, the empty fraction, the offset, the trailing text and date.ok() each return the same empty optional. By the time the caller has it, the parser has discarded both the reason and the place.

That matters because of where the texts come from. SyncHistoryEntry and SyncSnapshot parse a required string from a JSON object, and Site parses its createdAt value. These are stored values, so a refusal probably means a damaged file, a hand-edited one or one from another writer. Whoever investigates needs to know which of those it is, and the parser is the only code that knows which check failed.

The most direct remedy would be to return the reason to the caller, through an out-parameter or a richer result type. That changes the declared interface and needs work at the call sites, which is more than this problem calls for. Throwing would be worse, because callers rely on an empty optional for a refusal. Writing one line to standard error keeps the signature and the result as they are, and the file already uses std::snprintf, so std::fprintf needs no further header.

I put the reporting in one helper, reject, which takes the text, an offset and a reason, prints the line and returns std::nullopt. Its return type is std::nullopt_t, so each failing check can say return reject(...) and the conversion to std::optional<TimePoint> happens exactly as it does for a literal std::nullopt. This way a refusal and its report stand in the same statement.

The shared position already gives most of the offsets. The comment at the top of the file says that digits and expect advance it only when they succeed, so after a failed call pos still stands at the start of the field or separator that was wanted. The long condition does not tell me which call failed, though, so I split it into one statement per field and separator. I could keep the single condition and derive the expectation from pos, since the widths are fixed, but that would need a second table that has to agree with the order of the calls. Separate statements are longer and easier to trust.

The range checks run after all six fields are read, so pos is no longer useful there. Up to the seconds the layout is fixed: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I pass those offsets directly and say why in the comment. The bounds stay as they are, including a second of 60, which is still accepted, and years from 1678 to 2261.

In the offset branch the hour and minute bounds are tested together today, after both numbers are read. I test oh > 23 straight after reading the hour, where pos - 2 is the start of that field, and om > 59 after reading the minutes in the same way. A text with a bad offset hour is refused under either order, so only the choice of reason depends on this. With an hour of 24 and missing minutes, the report names the hour, which is the first thing wrong when reading from the left.

Take "2024-04-31T08:00:00Z". Today it passes the coarse range of 1 to 31, fails date.ok() and gives std::nullopt in silence. Afterwards it still gives std::nullopt, and standard error receives: parseIso8601: refused "2024-04-31T08:00:00Z" at offset 8: no such day in that month. The calendar check uses offset 8 because the day is the field that does not fit.

A second example is "2024-05-01T12:30:05.+02:00". The dot is consumed, no digit follows, and today pos == start leads to the silent return. With the report, the offset is 20, which is the plus sign, and the reason is that a digit is expected after the dot. A lower-case t between date and time is reported at offset 10 in the same manner, where the present code again gives an empty optional and no hint.

The text itself cannot be printed raw. A damaged file can put newlines, terminal control bytes or an embedded NUL into a JSON string, and "%s" would either break the line or stop early. The quoted helper therefore copies printable ASCII and turns every other byte, as well as the double quote and the backslash, into \xNN. The cost is that non-ASCII characters show up as byte values, which is acceptable for a timestamp and even helps to reveal a look-alike dash.

Length needs a limit too, because nothing bounds the string that reaches the parser. I show the first 48 bytes and add three dots after the closing quote if there was more. A full timestamp with nine fraction digits and a +hh:mm offset takes 35 characters, so ordinary values appear whole. With a very long fraction the offset can lie beyond the part that is shown, but the number is still correct for the real text. An empty text prints as a pair of quotes with offset 0 and the reason about the year.

The one thing callers will notice is the output. A caller that tries this parser first and treats an empty result as normal now produces a line each time. Site may be such a caller: it tries parseIso8601 only when createdAt contains no dot, which probably means that another form is handled separately. I consider a line for a dotless value that still fails to be useful. Accepted texts reach no call to reject, so they stay quiet. Each report is a single std::fprintf call, which should keep concurrent reports from mixing within a line.

A test should capture standard error and check one text per kind of refusal: a bad separator, a month of 13, a year of 1677, a dot without digits, an offset hour of 24, a missing offset, trailing text and 31 April. Each should return an empty optional and print exactly one line with the expected offset. Two further cases are worth pinning down: a text with a newline in it still yields one line, and a text of more than 48 bytes ends in the three dots. A valid timestamp should print nothing and give the same time point as today.

@@ -3,7 +3,8 @@
  * calendar fields with the C library and print them with snprintf. The parser walks the text once
  * with a shared position, which the digits and expect helpers advance only when they succeed. It
  * checks field ranges, then the calendar date, and then builds the UTC instant with std::chrono,
- * so no C time zone state takes part in parsing.
+ * so no C time zone state takes part in parsing. Every refused text is reported with one line on
+ * standard error that gives the reason and the offset, since the caller sees only nullopt.
  */
 #include "platform/DateFormat.h"
 
@@ -47,6 +48,38 @@
     return true;
 }
 
+// The most bytes of a refused text that a report repeats. A full timestamp with nine fraction
+// digits and an offset takes 35, so ordinary texts appear whole.
+constexpr std::size_t kReportedTextLimit = 48;
+
+// Quotes a refused text for a report. The text may come from a damaged file, so every byte outside
+// printable ASCII is written as \xNN, and so are the double quote and the backslash; the report
+// then stays on one line. Dots after the closing quote mark a text that was cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kReportedTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            // 12 bytes hold the prefix and any unsigned value in hexadecimal.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += '"';
+    if (text.size() > kReportedTextLimit) result += "...";
+    return result;
+}
+
+// Reports why parseIso8601 refuses `text` and returns the nullopt that it hands to its caller.
+// `pos` is the offset of the field or character at fault, counted from 0 in the whole text.
+std::nullopt_t reject(std::string_view text, std::size_t pos, const char* reason) {
+    std::fprintf(stderr, "parseIso8601: refused %s at offset %zu: %s\n", quoted(text).c_str(), pos, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatIso8601(TimePoint time) {
@@ -78,20 +111,28 @@
 std::optional<TimePoint> parseIso8601(std::string_view text) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
-        return std::nullopt;
-    }
+    // A failed helper leaves pos at the start of what it wanted, which is the offset to report.
+    if (!digits(text, pos, 4, year)) return reject(text, pos, "expected a four-digit year");
+    if (!expect(text, pos, '-')) return reject(text, pos, "expected '-' after the year");
+    if (!digits(text, pos, 2, month)) return reject(text, pos, "expected a two-digit month");
+    if (!expect(text, pos, '-')) return reject(text, pos, "expected '-' after the month");
+    if (!digits(text, pos, 2, day)) return reject(text, pos, "expected a two-digit day");
+    if (!expect(text, pos, 'T')) return reject(text, pos, "expected 'T' after the day");
+    if (!digits(text, pos, 2, hour)) return reject(text, pos, "expected a two-digit hour");
+    if (!expect(text, pos, ':')) return reject(text, pos, "expected ':' after the hour");
+    if (!digits(text, pos, 2, minute)) return reject(text, pos, "expected a two-digit minute");
+    if (!expect(text, pos, ':')) return reject(text, pos, "expected ':' after the minute");
+    if (!digits(text, pos, 2, second)) return reject(text, pos, "expected a two-digit second");
     // These are coarse ranges only; a day such as 31 in April passes here and is caught by
     // date.ok() below. A second of 60 is accepted and adds up to the first second of the next
-    // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
+    // minute. The fields have fixed widths, so each one starts at a fixed offset.
+    if (month < 1 || month > 12) return reject(text, 5, "month is not in 01-12");
+    if (day < 1 || day > 31) return reject(text, 8, "day is not in 01-31");
+    if (hour > 23) return reject(text, 11, "hour is not in 00-23");
+    if (minute > 59) return reject(text, 14, "minute is not in 00-59");
+    if (second > 60) return reject(text, 17, "second is not in 00-60");
     // A time point counts nanoseconds in 64 bits: years before 1678 or after 2261 do not fit.
-    if (year < 1678 || year > 2261) return std::nullopt;
+    if (year < 1678 || year > 2261) return reject(text, 0, "year is not in 1678-2261");
     std::chrono::nanoseconds fraction{0};
     // Each digit weighs a tenth of the one before: '.25' gives 2*100 ms + 5*10 ms = 250 ms. From
     // the tenth digit on the scale is 0, so further digits are read but add nothing; a dot with no
@@ -105,7 +146,7 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return reject(text, pos, "expected a digit after '.'");
     }
     // The offset takes the sign of the text: '+02:00' is 120 minutes and '-0530' is -330; the
     // colon is optional.
@@ -116,19 +157,22 @@
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int oh, om;
-        if (!digits(text, pos, 2, oh)) return std::nullopt;
+        // Once two digits are read, the field that held them starts at pos - 2.
+        if (!digits(text, pos, 2, oh)) return reject(text, pos, "expected a two-digit offset hour");
+        if (oh > 23) return reject(text, pos - 2, "offset hour is not in 00-23");
         if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!digits(text, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!digits(text, pos, 2, om)) return reject(text, pos, "expected a two-digit offset minute");
+        if (om > 59) return reject(text, pos - 2, "offset minute is not in 00-59");
         offsetMinutes = sign * (oh * 60 + om);
     } else {
-        return std::nullopt;
+        return reject(text, pos, "expected 'Z' or an offset");
     }
     // Trailing text of any kind fails.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return reject(text, pos, "unexpected text after the time");
 
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return reject(text, 8, "no such day in that month");
     const auto midnight = std::chrono::sys_days(date);
     const auto local =
         midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
